Dashed strips lose their dashes when their points lie close together. The dash pattern starts again at every segment, and its first three pixels are dark, so a finely divided curve in a dashed look shows irregular dots or disappears. The view dashes the events that are not solved, so those curves are the ones that suffer.

The pattern should run on through a dashed strip, and also through dashed lines added one after another that meet exactly. Dashed lines that stand alone, solid lines, the order of the looks and the segment count should stay as they are.

Emit draws every look the same way today. It sets the colour and the width, switches the stipple on or off, and hands the whole vertex array to glDrawArrays with GL_LINES. AddStrip has already broken each strip into separate segments through AddLine, so at drawing time a curve is just a row of independent pairs of points.

That is harmless for solid lines but not for dashed ones. OpenGL resets its stipple counter before each segment of GL_LINES, while inside a GL_LINE_STRIP the counter carries on from one segment to the next. The pattern 0x8888 is read from its low bit, so every restart gives three dark pixels before the first lit one. A segment that covers only three pixels therefore leaves no mark at all.

Take a dashed strip along the screen's x axis, with points that land at pixels 0, 3, 6, 9 and 12. At present it is four segments of three pixels each. Each of them uses only bits 0, 1 and 2 of the pattern, which are all zero, so the strip is invisible. Drawn as one strip, the counter runs from 0 to 11 and meets the set bits 3, 7 and 11, which gives three evenly spaced dots. This matters in practice because the view sets dashing for the events that are not solved, and their curves probably arrive through AddStrip as many short pieces.

Changing the pattern to 0x1111 would be the smallest remedy, because each segment would then begin with a lit pixel. It would only exchange one fault for another: finely divided curves would show too many dots, spaced by their points and not by the pattern. The counter has to continue across the joints, and that calls for strips.

Drawing the whole look as one GL_LINE_STRIP is not possible either, since it would connect lines that have nothing to do with each other. I need to know where each chain of joined segments begins and ends. Noting this in AddStrip would mean keeping additional data with every look, but the vertices already contain the answer. AddStrip passes the same point as the end of one segment and the start of the next, so the two stored copies have equal coordinates. An exact comparison is enough, and a tolerance could only join lines that do not really meet.

The comparison also joins lines from consecutive AddLine calls in one look if they happen to meet exactly. I want that, because an outline made of single lines looks better when its dashes continue round the corners. It is a visible difference for callers, though, so the task states it. A point with a NaN coordinate never compares equal, so it simply ends its chain.

The stored array can stay as it is. With glDrawElements I can draw a chain from indices that skip the second copy of each shared point. For a strip P, Q, R followed by a separate line from S to T, the array holds six vertices: P, Q, Q, R, S, T. The present code draws them with one call as three segments. The new code draws indices 0, 1, 3 as a strip and indices 4, 5 as a plain line. A zero-length segment in the middle of a chain does no harm, because it produces no pixels to advance the counter.

The price is more draw calls, and the purpose of the batch is to keep them few. Solid looks therefore keep their single glDrawArrays call. In a dashed look, the segments that join nothing are collected and drawn together with GL_LINES, where a fresh start of the pattern for each one is right. Only a chain of two or more segments costs a call of its own. The class comment in the header speaks of one call for all lines of a look, so the exception belongs in the heading comment of this implementation, whose current wording would otherwise become false.

Collecting the single segments means that they are drawn after the chains and not in the order in which they were added. Within one look the colour and width are the same, so this should not be noticeable. The order of the looks comes from the sorted index list, which the loop still follows. Each segment still takes six doubles, and SegmentCount divides by that same figure. The search for chains depends on this layout too, so I give the figure one name and use it in both places.

A test with a recording stand-in for the OpenGL calls should pin down four cases. A dashed strip of four points gives one GL_LINE_STRIP call with indices 0, 1, 3, 5. Two separate dashed lines give one GL_LINES call with four indices. The mixed case above gives one call of each kind. The same input in a solid look still gives a single glDrawArrays call with six vertices. SegmentCount should report three for the mixed case, dashed or solid, and a second Emit should repeat the same calls.

@@ -1,5 +1,7 @@
 /*
- * Collects line segments in one vertex array per look and replays them with one draw call each.
+ * Collects line segments in one vertex array per look and replays them. A solid look takes one draw
+ * call. A dashed one takes a call for each chain of joined segments and one for all the others, so
+ * that its dashes run on along a strip.
  * The setters only note the wanted look; the next vertex finds or creates its entry, and later
  * ones go straight there. Emit leaves the batch unchanged, so it can be repeated until Clear.
  */
@@ -11,6 +13,47 @@
 #include <numeric>
 
 #include "geometry/GeoPoint.h"
+
+namespace {
+
+// Two ends of three coordinates make six doubles per segment.
+constexpr std::size_t kSegmentSize = 6;
+
+// Tells whether the next segment starts exactly where this one ends. A strip stores its shared
+// points twice with equal values, so no tolerance is needed.
+bool IsJoinedToNext(const std::vector<double>& vertices, std::size_t segment) {
+  const std::size_t next = (segment + 1) * kSegmentSize;
+  if (next >= vertices.size()) return false;
+  const double* start = vertices.data() + next;
+  return std::equal(start - 3, start, start);
+}
+
+// Draws from the current vertex pointer, which must be set to these vertices. The stipple restarts
+// at every segment of GL_LINES but runs on through a GL_LINE_STRIP.
+void DrawChains(const std::vector<double>& vertices) {
+  std::vector<GLuint> singles;
+  std::vector<GLuint> chain;
+  for (std::size_t segment = 0; segment < vertices.size() / kSegmentSize; ++segment) {
+    const GLuint start = static_cast<GLuint>(segment * 2);
+    // Later segments add only their end: a strip of three points gives the indices 0, 1, 3.
+    if (chain.empty()) chain.push_back(start);
+    chain.push_back(start + 1);
+    if (IsJoinedToNext(vertices, segment)) continue;
+    if (chain.size() == 2) {
+      singles.insert(singles.end(), chain.begin(), chain.end());
+    } else {
+      glDrawElements(GL_LINE_STRIP, static_cast<GLsizei>(chain.size()), GL_UNSIGNED_INT,
+                     chain.data());
+    }
+    chain.clear();
+  }
+  if (!singles.empty()) {
+    glDrawElements(GL_LINES, static_cast<GLsizei>(singles.size()), GL_UNSIGNED_INT,
+                   singles.data());
+  }
+}
+
+}  // namespace
 
 void CLineBatch::SetLook(int colour, float width) {
   if (colour == colour_ && width == width_) return;
@@ -50,6 +93,7 @@
 
 void CLineBatch::AddStrip(const std::vector<CGeoPoint>& points) {
   // Starting at 1 makes an empty or one-point strip add nothing; four points give three segments.
+  // Inner points are stored twice, and by these equal copies Emit finds the strip again.
   for (std::size_t i = 1; i < points.size(); ++i) AddLine(points[i - 1], points[i]);
 }
 
@@ -66,12 +110,17 @@
     glLineWidth(look.width);
     if (look.dashed) {
       glEnable(GL_LINE_STIPPLE);
+      // Read from the low bit: three dark pixels, then a lit one.
       glLineStipple(1, 0x8888);
     } else {
       glDisable(GL_LINE_STIPPLE);
     }
     glVertexPointer(3, GL_DOUBLE, 0, look.vertices.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(look.vertices.size() / 3));
+    if (look.dashed) {
+      DrawChains(look.vertices);
+    } else {
+      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(look.vertices.size() / 3));
+    }
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisable(GL_LINE_STIPPLE);
@@ -86,7 +135,6 @@
 
 std::size_t CLineBatch::SegmentCount() const {
   std::size_t count = 0;
-  // Two ends of three coordinates make six doubles per segment.
-  for (const Look& look : looks_) count += look.vertices.size() / 6;
+  for (const Look& look : looks_) count += look.vertices.size() / kSegmentSize;
   return count;
 }
